The DrawText prefix test checks for an underline in one place only: the columns of an F-wide character at the left edge. With DT_NOPREFIX those columns hold the literal ampersand, and for "A&&B" they hold the A. A stray underline under the F, the second ampersand or the B would therefore go unnoticed. An underline running under the whole word also passes. The test should tell which drawn character is underlined, and fail when a different or additional one is. It should also cover a mark that is not on the first character, including how wide such text measures.

The prefix test decides whether an underline was drawn by scanning rows from tmAscent up to, but not including, tmHeight. It looks for a row in which every pixel from x = 1 to fWidth - 2 is non-white. fWidth is the width of an F, and the scan always starts at the left edge of the bitmap. That is the right place when the F is the first character drawn, as in "&File" with format 0, DT_HIDEPREFIX or DT_PREFIXONLY. It is the wrong place for the other two cases.

With DT_NOPREFIX the ampersand is an ordinary character, so the text drawn is "&File" and the F starts after the ampersand. The scan then looks under the ampersand. For "A&&B" the text drawn is "A&B", and the scan looks under the A, which no prefix handling would ever mark. Both cases expect false, and both would get false even if DrawTextW underlined the character that follows a misread prefix. They are exactly the cases meant to catch that mistake.

Take "A&&B" with assumed widths of 10 pixels for the F and 11 each for the A and the ampersand. The present loop reads columns 1 to 8, all under the A. If DrawTextW wrongly underlined the second character, the ink would lie around columns 11 to 21. In that case row stays false, which equals the expected value, and the test passes. Once each character is checked in its own cell, the ampersand is examined in columns 12 to 20. The full row is found there, and the comparison with the expected false fails as it should.

The positive cases have the opposite weakness. If DrawTextW underlined all of "File" for "&File", columns 1 to 8 would be full and row would be true, so the test would accept it. With a check per character, the F at index 0 is still expected to be underlined. The i, l and e are expected not to be, so a line under the whole word fails at index 1. That makes the test say what it should: the marked character has the underline and its neighbours do not.

I therefore want each case to state the characters that take up room in the output and the index of the marked one, with -1 for none. The cell of character i runs from the width of the first i characters to the width of the first i + 1. TextWidth already gives both, so the positions follow the selected font and no pixel constants are needed. Measuring prefixes of the string also seems safer than adding up single character widths, because any kerning or rounding in the measured string is then included.

A smaller fix would be to give each case one start column and keep a single scan. That would repair the two misplaced negative cases, but "A&&B" has two characters that could plausibly be marked by mistake, and one start column covers only one of them. Another option is to search the whole bitmap for any long run of ink below the baseline. That would find stray underlines, but it could not tell which character they belong to, and it would need a run length that suits both narrow and wide letters. Checking every cell avoids both problems.

The pixel scan moves into a small helper that takes the rows and the cell. It keeps the present rule of ignoring the two edge columns, so an underline that reaches one pixel into the next cell is not counted against that neighbour. The narrow i and l make one edge case matter: a cell of two pixels or fewer has no inner columns, and a loop over nothing would report a full row. The helper starts each row as full only when there is at least one inner column, so an empty range can never count as an underline.

Rounded glyphs such as the e and the ampersand may dip slightly below the baseline. The rule asks for one row that is inked across all inner columns, and a curved bottom should not fill such a row. The present DT_NOPREFIX case already relies on this for most of the ampersand's width. I expect it to hold for the e as well, and the flat-bottomed letters should leave no ink there at all.

No present case puts the mark anywhere but on the first character, so an underline always drawn at the left edge would pass. "A&B" fills that gap: it draws "AB" and expects the mark at index 1. I want it with format 0 and with DT_PREFIXONLY, because the latter has to place the line under the B without drawing the A before it. The existing checks on the topmost ink then apply to that second case too.

The measurement at the end of the test covers only the escaped ampersand, where "A&&B" has the width of "A&B". A single ampersand is the natural counterpart: "A&B" should measure as "AB", and with DT_NOPREFIX as "A&B". If a removed prefix still took up room, callers sizing a label would get a rectangle that is too wide. Since DT_CALCRECT rewrites rc, the rectangle has to be set again before each of those calls.

@@ -19,6 +19,21 @@
   DrawTextExW(dc, buffer.data(), int(text.size()), &rc,
               format | DT_MODIFYSTRING | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT, nullptr);
   return std::u16string(buffer.data());
+}
+
+// Whether some row from `top` up to `bottom` is inked across the character cell [left, right),
+// leaving out its two edge columns. `px` holds rows of `stride` pixels. A cell with no columns
+// between its edges never counts as underlined.
+bool Underlined(const std::vector<uint32_t>& px, int stride, int top, int bottom, int left,
+                int right) {
+  for (int y = top; y < bottom; ++y) {
+    bool full = left + 1 < right - 1;
+    // The top byte is masked off, so only the colour decides.
+    for (int x = left + 1; x < right - 1; ++x)
+      full &= (px[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF) != 0xFFFFFF;
+    if (full) return true;
+  }
+  return false;
 }
 
 TEST(DrawText, EllipsesShowWhatFits) {
@@ -156,10 +171,15 @@
   struct Case {
     std::u16string text;
     UINT format;
-    bool underline;
-  } cases[] = {{u"&File", 0, true},        {u"&File", DT_NOPREFIX, false},
-               {u"&File", DT_HIDEPREFIX, false}, {u"A&&B", 0, false},
-               {u"&File", DT_PREFIXONLY, true}};
+    std::u16string shown;  // the characters that take up room; DT_PREFIXONLY leaves them blank
+    int marked;            // index in `shown` of the underlined character, -1 for none
+  } cases[] = {{u"&File", 0, u"File", 0},
+               {u"&File", DT_NOPREFIX, u"&File", -1},
+               {u"&File", DT_HIDEPREFIX, u"File", -1},
+               {u"A&B", 0, u"AB", 1},
+               {u"A&&B", 0, u"A&B", -1},
+               {u"&File", DT_PREFIXONLY, u"File", 0},
+               {u"A&B", DT_PREFIXONLY, u"AB", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " " + std::to_string(c.format));
     TextDc dc(120, 40);
@@ -168,19 +188,17 @@
     GetTextMetricsW(dc.dc(), &tm);
     RECT rc{0, 0, 120, 40};
     DrawTextW(dc.dc(), c.text.c_str(), -1, &rc, c.format | DT_SINGLELINE);
-    // An underline is a full row of ink below the baseline under the 'F'.
+    // An underline is a full row of ink between the baseline (tmAscent) and the cell bottom. Every
+    // character is checked in its own columns, so a line under the wrong one, or under several,
+    // fails.
     std::vector<uint32_t> px = dc.Pixels();
-    int fWidth = TextWidth(dc.dc(), u"F");
-    bool row = false;
-    // Scans the rows from the baseline (tmAscent) to the cell bottom for one where every pixel
-    // under the F, except its two edge columns, is non-white.
-    for (int y = tm.tmAscent; y < tm.tmHeight && !row; ++y) {
-      bool full = true;
-      // The top byte is masked off, so only the colour decides.
-      for (int x = 1; x < fWidth - 1; ++x) full &= (px[size_t(y) * 120 + size_t(x)] & 0xFFFFFF) != 0xFFFFFF;
-      row = full;
+    const std::u16string_view shown = c.shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      const int left = TextWidth(dc.dc(), shown.substr(0, i));
+      const int right = TextWidth(dc.dc(), shown.substr(0, i + 1));
+      EXPECT_EQ(Underlined(px, 120, tm.tmAscent, tm.tmHeight, left, right), int(i) == c.marked);
     }
-    EXPECT_EQ(row, c.underline);
     // DT_PREFIXONLY draws only the underline, so the topmost ink lies between the baseline and the
     // bottom of the cell.
     if (c.format & DT_PREFIXONLY) EXPECT_LE(dc.Ink().top, tm.tmHeight);
@@ -190,6 +208,13 @@
   RECT rc{0, 0, 1000, 0};
   // && is an escaped ampersand and measures as a single &.
   DrawTextW(dc.dc(), u"A&&B", -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(rc.right, TextWidth(dc.dc(), u"A&B"));
+  // A single & only marks the B and takes no room, unless DT_NOPREFIX makes it a plain character.
+  rc = RECT{0, 0, 1000, 0};
+  DrawTextW(dc.dc(), u"A&B", -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(rc.right, TextWidth(dc.dc(), u"AB"));
+  rc = RECT{0, 0, 1000, 0};
+  DrawTextW(dc.dc(), u"A&B", -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(rc.right, TextWidth(dc.dc(), u"A&B"));
 }
 
